CreateEnvironmentMap takes a texture matrix and two wrap modes but ignores all three. A caller who wants to shift, mirror, scale or tile a panorama within its source has to rewrite the source pixels first, and gets no sign that the arguments did nothing.

The texture matrix should act on the panorama's u and v before the source is read. The wrap modes should then decide what is read outside the source, with the border colour where a mode calls for it or where a coordinate is not finite. With an identity texture matrix, every result must stay as it is today, whatever wrap modes are passed.

Besides the State, CreateEnvironmentMap leaves three of its parameters unnamed: both WRAP_MODE arguments and the second Matrix. The comment above the function says that they are accepted but not used. A caller who passes a translation or a flip as the texture matrix therefore gets RED_OK and the same faces as with an identity matrix. The public interface names that parameter textureMatrix, so the caller has good reason to expect an effect.

The present sampling has its wrapping built in. The sample lambda computes x as u * sourceWidth - 0.5 and wraps the column index with a modulo, while y is clamped between 0 and sourceHeight - 1. That amounts to WM_REPEAT in u and WM_CLAMP_TO_EDGE in v. It suits an unmodified panorama, whose u runs once around the horizon and whose v ends at the top and the bottom.

The matrix has to act on (u, v) at the start of sample, because both the spherical and the cylindrical branch go through that lambda. Putting it into the direction transform would not do the same job: environmentMatrix already turns directions there, and turning a direction cannot mirror v alone or repeat the picture twice around the horizon. I use TransformPoint on (u, v, 0), so that translations count, and take _x and _y of the result.

Once a matrix can move coordinates, the wrap modes start to matter, so matrix and modes belong in one change. A matrix without the modes would force one arbitrary rule on everything that lands outside the source. The modes without a matrix would have nothing to do except at the outer half texel, since the coordinates that reach sample lie between 0 and 1.

That outer half texel is where compatibility is at stake. If a caller passes WM_CLAMP_TO_EDGE for u with an identity matrix today, the seam at u = 0 is still closed, because the modulo blends the last and the first column. Honouring the mode there would open a visible seam in a sky that looks right now. So the given modes apply only when textureMatrix differs from Matrix::IDENTITY; otherwise I use WM_REPEAT for columns and WM_CLAMP_TO_EDGE for rows. The price is that a matrix very close to identity does honour the modes, but that caller has asked for a remapping, and the comment on the function states the rule.

I split the wrapping into two small helpers. texelPosition brings a coordinate near the source and converts it to texel units, and wrapTexel maps each of the two neighbouring indices to a real texel, or to -1 for the border. The order matters: a large scale factor could otherwise produce a position that does not fit an int, and converting that is undefined behaviour. Reducing the coordinate while it is still a double avoids this.

The five modes follow their usual OpenGL meaning. WM_REPEAT keeps the fractional part, and WM_MIRRORED_REPEAT uses a period of twice the size. WM_CLAMP_TO_EDGE stops at the centre of the edge texel. WM_CLAMP stops at coordinate 0 or 1, where a bilinear read is half edge texel and half border colour. WM_CLAMP_TO_BORDER goes on to pure border colour. A value outside the enumeration falls into the default case and repeats; I do not refuse it, because such a call succeeds today.

Take a source 4 texels wide, the direction along +X, and a texture matrix that translates u by 0.5. Now u is 0, x is -0.5, and the result is the mean of columns 3 and 0, as if no matrix had been given. With the matrix applied and WM_REPEAT, u becomes 0.5, x becomes 1.5, and the result is the mean of columns 1 and 2. The panorama has turned by half its width without any source pixel being rewritten.

Now take the same width with a matrix that doubles u, and a direction whose u is 0.75. At present x is 2.5, which mixes columns 2 and 3. With the matrix, u is 1.5. WM_REPEAT reduces it to 0.5 and mixes columns 1 and 2. WM_MIRRORED_REPEAT gives x = 5.5, whose neighbours 5 and 6 fold back to columns 2 and 1. WM_CLAMP_TO_EDGE reads column 3 alone, WM_CLAMP gives half column 3 and half border, and WM_CLAMP_TO_BORDER gives the border colour.

With an identity matrix the arithmetic has to match today's exactly, not just closely. For u from 0 up to but not including 1, subtracting the floor changes nothing. If rounding makes u exactly 1, it becomes 0, and the read still mixes the last and the first column in equal parts. For v, the WM_CLAMP_TO_EDGE case returns the same clamped expression that stands there now. I also skip TransformPoint altogether in that case, so no extra rounding can enter.

A matrix with a perspective row can send a point to infinity, and one holding NaN gives NaN coordinates. No wrap mode can bring such a value back, and flooring it to an int would be undefined. sample therefore returns the border colour when either coordinate is not finite. The cylindrical branch keeps its own rule: it tests v before calling sample, so directions steeper than the panorama covers still show the border colour whatever the matrix is.

The cache key has to grow as well. EnvironmentCache::Key compares the source, the sizes, the border and the environment matrix, but knows nothing of the texture matrix. If it stayed that way, a second call with the same panorama and another texture matrix would be handed the faces of the first. I add the matrix and both modes to the key and to its comparison. The modes stored are the ones in effect, so two calls with an identity matrix and different wrap arguments still share their faces.

The border colour is now needed in two places, inside sample and as the starting value of texel in makeFace. I build it once as an array that both read. It is const and the worker threads only read it, so the faces stay independent of each other. A few comments also need adjusting: the first source row is the bottom of the sky only while no texture matrix moves it, and the slopes from -2 to 2 describe the panorama and not necessarily the source.

A test should pin the compatible case first: an identity texture matrix with each wrap mode gives the same face bytes as WM_REPEAT with WM_CLAMP_TO_EDGE. After that, a translation by 0.5 in u should equal a source whose columns are rotated by half its width, up to float rounding. A constant source with a distinct border colour, a matrix that doubles u, and WM_CLAMP_TO_BORDER should show both colours. Finally, two consecutive calls that differ only in the texture matrix must give different faces, which guards the key.

@@ -43,13 +43,18 @@
         int faceSize = 0;
         Color border;
         Matrix environment;
+        Matrix texture;
+        // The modes in effect, which are not the caller's when the texture matrix is the identity.
+        WRAP_MODE columnWrap = WM_REPEAT;
+        WRAP_MODE rowWrap = WM_CLAMP_TO_EDGE;
 
         // The source pixels are compared last: the sizes and settings are cheap to test and
         // usually tell two maps apart before megabytes have to be read.
         bool operator==(const Key& o) const {
             return sourceWidth == o.sourceWidth && sourceHeight == o.sourceHeight && format == o.format &&
                    type == o.type && faceSize == o.faceSize && border == o.border &&
-                   environment == o.environment && source == o.source;
+                   environment == o.environment && texture == o.texture && columnWrap == o.columnWrap &&
+                   rowWrap == o.rowWrap && source == o.source;
         }
     };
 
@@ -79,6 +84,51 @@
     Key m_key;
     std::shared_ptr<const ImageCubeImpl::Faces> m_faces;
 };
+
+// Where a source coordinate falls along an axis of size texels, in texel units: 0 is the centre of
+// the first texel and size - 1 that of the last. The coordinate is brought near the source while
+// it is still a double, so that the result fits an int however far the texture matrix moved it.
+double texelPosition(double t, int size, WRAP_MODE mode) {
+    switch (mode) {
+    case WM_CLAMP:
+        // Stops on the outer side of the edge texel, where a bilinear read is half border colour.
+        t = std::clamp(t, 0.0, 1.0);
+        break;
+    case WM_CLAMP_TO_EDGE:
+        // Stops on the centre of the edge texel, so the border colour never shows.
+        return std::clamp(t * size - 0.5, 0.0, double(size - 1));
+    case WM_CLAMP_TO_BORDER:
+        // One whole source away on either side there is only border colour.
+        t = std::clamp(t, -1.0, 2.0);
+        break;
+    case WM_MIRRORED_REPEAT:
+        t -= 2.0 * std::floor(t / 2.0);
+        break;
+    default:
+        t -= std::floor(t);
+        break;
+    }
+    return t * size - 0.5;
+}
+
+// The texel to read for an index along an axis of size texels, or -1 for the border colour.
+int wrapTexel(int index, int size, WRAP_MODE mode) {
+    switch (mode) {
+    case WM_CLAMP:
+    case WM_CLAMP_TO_BORDER:
+        return index >= 0 && index < size ? index : -1;
+    case WM_CLAMP_TO_EDGE:
+        return std::clamp(index, 0, size - 1);
+    case WM_MIRRORED_REPEAT: {
+        // The pattern repeats after twice the size: a size of 4 reads 0 1 2 3 3 2 1 0.
+        const int period = 2 * size;
+        const int i = (index % period + period) % period;
+        return i < size ? i : period - 1 - i;
+    }
+    default:
+        return (index % size + size) % size;
+    }
+}
 
 } // namespace
 
@@ -195,19 +245,24 @@
     return d;
 }
 
-// The two wrap modes and the last matrix are accepted but not used. Bad arguments are refused
-// before any member changes, so the previous faces survive a failed call.
+// The texture matrix moves the panorama's (u, v) before the source is read, and the wrap modes say
+// what is read outside the source. With an identity texture matrix the wrap modes have no effect:
+// the panorama then closes around u and stops at its first and last rows. Bad arguments are
+// refused before any member changes, so the previous faces survive a failed call.
 RED_RC ImageCubeImpl::CreateEnvironmentMap(FORMAT format, ENV_TYPE type, int faceSize,
                                            const void* sourcePixels, int sourceWidth, int sourceHeight,
-                                           FORMAT sourceFormat, WRAP_MODE, WRAP_MODE,
+                                           FORMAT sourceFormat, WRAP_MODE wrapU, WRAP_MODE wrapV,
                                            const Color& borderColor, const Matrix& environmentMatrix,
-                                           const Matrix&, const State&) {
+                                           const Matrix& textureMatrix, const State&) {
     RED_KIT_ENTRY();
     if (!sourcePixels || sourceWidth < 1 || sourceHeight < 1 || faceSize < 1 || faceSize > 8192 ||
         pixelSize(format) == 0 || pixelSize(sourceFormat) == 0 ||
         (type != ENV_SPHERICAL && type != ENV_CYLINDRICAL)) {
         return fail(RED_BAD_PARAM, "IImageCube::CreateEnvironmentMap: bad source, size, format or type");
     }
+    const bool remapped = textureMatrix != Matrix::IDENTITY;
+    const WRAP_MODE columnWrap = remapped ? wrapU : WM_REPEAT;
+    const WRAP_MODE rowWrap = remapped ? wrapV : WM_CLAMP_TO_EDGE;
     // The source is converted before the cache is asked, because the key compares the pixels
     // themselves and not the caller's pointer.
     EnvironmentCache::Key key{convertPixels(sourcePixels, sourceFormat, sourceWidth, sourceHeight, FMT_FLOAT_RGBA),
@@ -217,7 +272,10 @@
                               type,
                               faceSize,
                               borderColor,
-                              environmentMatrix};
+                              environmentMatrix,
+                              textureMatrix,
+                              columnWrap,
+                              rowWrap};
     if (std::shared_ptr<const Faces> made = EnvironmentCache::instance().find(key)) {
         m_faces = std::move(made);
         m_format = format;
@@ -228,26 +286,39 @@
     // Refers into the key, so the key may be moved into the cache only after all faces are done.
     const std::vector<unsigned char>& source = key.source;
     auto faces = std::make_shared<Faces>();
+    const std::array<float, 4> border{borderColor.R, borderColor.G, borderColor.B, borderColor.A};
     const auto sample = [&](double u, double v) {
-        // Bilinear, wrapping around in u and clamped in v.
-        const double x = u * sourceWidth - 0.5;
-        const double y = std::clamp(v * sourceHeight - 0.5, 0.0, double(sourceHeight - 1));
-        // With a source 4 wide, u = 0 gives x = -0.5, so x0 is -1 and fx is 0.5. The wrap below
-        // turns column -1 into 3, and the result is the mean of the last and first columns, which
-        // hides the seam.
+        if (remapped) {
+            const Vector3 moved = textureMatrix.TransformPoint({u, v, 0.0});
+            u = moved._x;
+            v = moved._y;
+            // A perspective matrix can send a point to infinity, and no wrap mode brings it back.
+            if (!std::isfinite(u) || !std::isfinite(v)) {
+                return border;
+            }
+        }
+        // Bilinear, each axis following its own wrap mode.
+        const double x = texelPosition(u, sourceWidth, columnWrap);
+        const double y = texelPosition(v, sourceHeight, rowWrap);
+        // With a source 4 wide that repeats, u = 0 gives x = -0.5, so x0 is -1 and fx is 0.5.
+        // wrapTexel turns column -1 into 3, and the result is the mean of the last and first
+        // columns, which hides the seam.
         const int x0 = int(std::floor(x));
         const int y0 = int(std::floor(y));
         const double fx = x - x0, fy = y - y0;
         float out[4] = {0, 0, 0, 0};
         // Bit 0 of k picks the column and bit 1 the row; the four weights add up to 1.
         for (int k = 0; k < 4; ++k) {
-            const int xi = ((x0 + (k & 1)) % sourceWidth + sourceWidth) % sourceWidth;
-            const int yi = std::min(y0 + (k >> 1), sourceHeight - 1);
+            const int xi = wrapTexel(x0 + (k & 1), sourceWidth, columnWrap);
+            const int yi = wrapTexel(y0 + (k >> 1), sourceHeight, rowWrap);
             const double w = ((k & 1) ? fx : 1.0 - fx) * ((k >> 1) ? fy : 1.0 - fy);
-            float texel[4];
-            // A texel is four floats, 16 bytes. It is copied out because the source is stored as
-            // plain bytes.
-            std::memcpy(texel, &source[(std::size_t(yi) * sourceWidth + xi) * 16], sizeof texel);
+            std::array<float, 4> texel = border;
+            if (xi >= 0 && yi >= 0) {
+                // A texel is four floats, 16 bytes. It is copied out because the source is stored
+                // as plain bytes.
+                std::memcpy(texel.data(), &source[(std::size_t(yi) * sourceWidth + xi) * 16],
+                            sizeof texel);
+            }
             for (int c = 0; c < 4; ++c) {
                 out[c] += float(w * texel[c]);
             }
@@ -271,16 +342,16 @@
                 if (u < 0.0) {
                     u += 1.0;
                 }
-                std::array<float, 4> texel{borderColor.R, borderColor.G, borderColor.B, borderColor.A};
+                std::array<float, 4> texel = border;
                 if (type == ENV_SPHERICAL) {
-                    // Straight down reads v = 0, the horizon 0.5 and straight up 1, so the first
-                    // source row is the bottom of the sky. The clamp keeps a z that rounding
-                    // pushed past 1 from turning acos into NaN.
+                    // Straight down gives v = 0, the horizon 0.5 and straight up 1, so the first
+                    // source row is the bottom of the sky unless the texture matrix moves it. The
+                    // clamp keeps a z that rounding pushed past 1 from turning acos into NaN.
                     const double v = 1.0 - std::acos(std::clamp(d._z, -1.0, 1.0)) / std::numbers::pi;
                     texel = sample(u, v);
                 } else {
                     const double horizontal = std::hypot(d._x, d._y);
-                    // The source spans slopes from -2 to 2: z equal to the horizontal length gives
+                    // The panorama spans slopes from -2 to 2: z equal to the horizontal length gives
                     // 0.75, and twice that length gives 1. Steeper directions keep the border
                     // colour, and the lower bound on the divisor covers those straight up or down.
                     const double v = 0.5 + 0.5 * d._z / std::max(horizontal, 1e-9) / 2.0;
